The end-to-end test covers a newcomer whose chosen name is free. It does not cover a newcomer who asks for a name that another device already holds, although new players can easily run into that. Please cover this case through the real client and the real service on SQLite. The request must not succeed, the other player must keep the name, and the newcomer's device must still have no name, both in the storage and when the client asks. The newcomer must then be able to register a free name. What the existing scenario checks should stay as it is.

The opening comment describes one scenario: a newcomer looks up and registers a name, posts a finished game and finds their row highlighted. That is the path on which everything goes well. The scenario does put another player, Starbuck on `device(77)`, into the storage first, but only so that there is already a row on the board. Nothing in that setup makes the newcomer compete for the name, so a conflict between two devices is not exercised here.

The conflict matters because it is a rule of the service. `Storage::registerName` returns `NameTaken` when another device holds a name with the same key. That result has to pass through the service's reply and the client's reading of it before a player learns of it. If any step turned the refusal into a success, the game would believe in a name that the storage never granted. A storage test alone cannot catch that, because it stops at the enum value.

The new case needs the same other player as the existing scenario. Copying the registration and the stored game would leave two versions of Starbuck to keep in step. I therefore move that setup into the fixture as `addOtherPlayer()`, with the identifier kept in `otherDevice`, because the new case also has to look that device up afterwards. The setup keeps its values: platform Android, level 7 and final score 9000. The existing scenario thus starts from the same data as before.

The helper contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without care, a failed registration would let the test body continue, and the name would then not be held by anybody. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. I prefer this to calling the helper from `SetUp`, because a test that wants an empty board should remain possible.

The main example is `postUsername("Starbuck", ...)` from this device while `device(77)` holds that name. Today no test here sends such a request. In the new test, the first reply must have `success` false, `lookupName(deviceIdentifier(), &failed)` must give no value with `failed` still false, and `lookupName(otherDevice, nullptr)` must still give "Starbuck". The `failed` flag is needed because an empty result could otherwise also mean that the database did not answer.

One trap is that `success` is also false in the record delivered when no usable reply arrives, with `absent` set to true. A broken connection could therefore look like a refusal. I do not assert `absent` on the refused post itself, because whether the service sends that refusal as a readable reply or as an HTTP error still has to be checked. Instead, the test calls `getUsername` next and requires an answer with `absent` false and `success` false. This shows that the client and the service are talking to each other, and that the service itself says this device has no name.

The second example is the recovery. After the refusal, the same client posts "Ahab", which nobody holds in this test. The third reply must have `success` true, and the storage must then give "Ahab" for this device. This step pins down that a refused attempt leaves nothing behind that blocks the next one, either in the client's handling of a second post or in the service. It also gives further evidence that the earlier refusal was about the name and not about the connection.

I use exactly the same spelling, "Starbuck", for both devices. The rule speaks of names with the same key, so names that differ only in case probably collide too, but that depends on the normalisation rules and belongs in a test of those rules. I also leave the wording of the refusal unchecked, since a change of text should not break this test. Apart from the new case and the shared setup, only the opening comment has to change, because it would otherwise describe just one of the two scenarios.

@@ -1,6 +1,8 @@
 // The game's own client (GameApi, driven by engine frames) and its global
 // scoreboard against the real service on SQLite: a newcomer looks up and
 // registers a name, posts a finished game, and finds their row highlighted.
+// Another asks for a name that a different device holds, is refused, and
+// registers a free one instead.
 #include <gtest/gtest.h>
 
 #include "../platform/net/LoopbackHttpServer.h"
@@ -95,6 +97,18 @@
         return world().find("World/Panel/Row" + std::to_string(r))->getComponent<Scaler>()->enabled();
     }
 
+    // Puts another player straight into the storage: Starbuck, on a device of their own, with one
+    // game of 9000 points. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+    // ends only this function.
+    void addOtherPlayer() {
+        auto other = service::normaliseUsername("Starbuck", nullptr).value();
+        ASSERT_EQ(storage->registerName(otherDevice, "Android", other), service::StoreResult::Stored);
+        service::GamePost theirs = service::test::game(otherDevice, "Starbuck", 7, 9000);
+        theirs.platform = "Android";
+        ASSERT_EQ(storage->storeGame(theirs), service::StoreResult::Stored);
+    }
+
+    const std::string otherDevice = service::test::device(77);
     // Members are destroyed in reverse order, so the service goes before the storage and the
     // storage before its database.
     TestDatabase db{EngineKind::Sqlite};
@@ -108,11 +122,7 @@
 
 TEST_F(ServiceEndToEndTest, ANewcomerRegistersPostsAGameAndFindsTheirRowOnTheBoard) {
     // Somebody else is on the board already.
-    auto other = service::normaliseUsername("Starbuck", nullptr).value();
-    ASSERT_EQ(storage->registerName(service::test::device(77), "Android", other), service::StoreResult::Stored);
-    service::GamePost theirs = service::test::game(service::test::device(77), "Starbuck", 7, 9000);
-    theirs.platform = "Android";
-    ASSERT_EQ(storage->storeGame(theirs), service::StoreResult::Stored);
+    ASSERT_NO_FATAL_FAILURE(addOtherPlayer());
 
     // First run: no name is registered for this device yet.
     api->getUsername(waiter->gameObject());
@@ -161,5 +171,30 @@
     for (const auto& line : logs) EXPECT_EQ(line.find(service::kProtocolCookie), std::string::npos) << line;
 }
 
+TEST_F(ServiceEndToEndTest, ANameHeldByAnotherDeviceIsRefusedAndAFreeOneRegisters) {
+    ASSERT_NO_FATAL_FAILURE(addOtherPlayer());
+
+    api->postUsername("Starbuck", waiter->gameObject());
+    ASSERT_TRUE(pumpUntil([&] { return waiter->got.size() == 1; }));
+    EXPECT_FALSE(waiter->got[0].success);
+    // The refusal changed neither device's name.
+    bool failed = false;
+    EXPECT_FALSE(storage->lookupName(deviceIdentifier(), &failed).has_value());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(storage->lookupName(otherDevice, nullptr), "Starbuck");
+
+    // A request that got no answer has success false too, so the service itself has to say that
+    // this device is still without a name.
+    api->getUsername(waiter->gameObject());
+    ASSERT_TRUE(pumpUntil([&] { return waiter->got.size() == 2; }));
+    EXPECT_FALSE(waiter->got[1].absent);
+    EXPECT_FALSE(waiter->got[1].success);
+
+    api->postUsername("Ahab", waiter->gameObject());
+    ASSERT_TRUE(pumpUntil([&] { return waiter->got.size() == 3; }));
+    EXPECT_TRUE(waiter->got[2].success) << waiter->got[2].message;
+    EXPECT_EQ(storage->lookupName(deviceIdentifier(), nullptr), "Ahab");
+}
+
 }  // namespace
 }  // namespace th::test
